The accessibility guard looks for Qt's bridge only once, on the next pass of the event loop after accessibility is switched on or found to be on already. If the bridge registers on the accessibility bus later than that, it stays unguarded until accessibility is switched on again, and a client that asks for all properties at once can still crash the program. Please keep looking for the bridge for a limited time, so that one that registers a few seconds late is guarded too. Switching accessibility off should end the search, and a bridge that is there at the first look should be guarded as promptly as today.

The guard exists because Qt 5's bridge crashes the program on a GetAll call, so it is useful only if it really gets in front of the bridge. Today that depends on a single attempt. When accessibilityActiveChanged reports true, or when accessibility is already on at start-up, a zero-delay QTimer::singleShot runs guardRegisteredBridge. That function returns silently if the "a11y" connection is not connected, or if no QDBusVirtualObject is registered at kBridgePath. Nothing schedules a second attempt.

The comment in BridgeWatch says that the bridge registers itself right after it reports the change. That holds when its connection to the accessibility bus is already up. The bridge probably obtains that connection asynchronously, though, in which case registration can come well after the next pass of the event loop. The silent return then loses the guard for the whole session, unless accessibility happens to be switched on anew. The start-up path is equally exposed, since it schedules the same single look.

I see no signal in this code that announces the bridge's registration, so I will poll, with a bound. A longer single delay would be simpler, but it would leave a bridge that registers promptly unguarded for that whole delay, and it would still be a guess. Instead the first look stays at zero delay and further looks follow every 100 ms, at most 100 of them, which gives the bridge about ten seconds. Each look costs little: it looks up the named connection and asks for the object at one path. After the last look the search ends quietly, as the single look does now.

To decide whether to go on, the caller needs an answer from guardRegisteredBridge, so it will return a bool. False means that there is no connection or no bridge yet, and another look is worthwhile. True means that there is nothing left to do, which includes finding an AccessibilityBridgeGuard already in place. This is why the combined condition on bridge has to be split in two. The case where registering the guard fails and the bridge is put back also returns true. Repeating that attempt would take the bridge off the bus again every 100 ms, which is worse for clients than a single failed attempt.

Take a bridge that registers 350 ms after the change is reported. Under the present code the only look runs at about 0 ms, finds nothing and returns, so a later GetAll reaches the bridge directly. With the search, the looks at about 0, 100, 200 and 300 ms return false, and the one at about 400 ms finds the bridge and puts the guard in front of it. A short unguarded window of up to roughly one interval remains, which is the price of polling and the reason for keeping the interval small. If the bridge is already registered at the first look, both versions guard it there, and no further timer is started.

Repeated switching needs care, because a pending timer could outlive the state that started it. BridgeWatch will therefore count changes in search_, and every look will carry the number of the search it belongs to. If accessibility goes off, or off and on again, an older look sees a different number and stops, so two searches never run side by side. The lambda captures this, which is safe while the event loop runs because the watch is a static object. The start-up path will call accessibilityActiveChanged(true) on the watch, so both entry points share the same search.

The existing test of AccessibilityBridgeGuard::refused is unaffected, since which messages are refused does not change. A test of the search would need a private bus with a virtual object registered late at the bridge's path. It should pin down that the late object ends up behind the guard, and that an object registered after accessibility is switched off again is left alone.

@@ -13,11 +13,20 @@
 const QString kBridgePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kBridgeConnection = QStringLiteral("a11y");
 
-void guardRegisteredBridge() {
+// The bridge may come late, when its connection takes time to stand: how long
+// to wait between two looks for it, and how many looks may follow the first.
+constexpr int kLookAgainMs = 100;
+constexpr int kLooksAfterFirst = 100;
+
+// Puts the guard in front of the bridge if the bridge is there. Returns false
+// while there is no bridge yet, so that it is worth looking again, and true
+// when there is nothing left to do.
+bool guardRegisteredBridge() {
     QDBusConnection bus(kBridgeConnection);
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return false;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kBridgePath));
-    if (!bridge || qobject_cast<AccessibilityBridgeGuard*>(bridge)) return;
+    if (!bridge) return false;
+    if (qobject_cast<AccessibilityBridgeGuard*>(bridge)) return true;
     bus.unregisterObject(kBridgePath);
     // A child of the bridge: it goes when the bridge goes.
     auto* guard = new AccessibilityBridgeGuard(bridge, bridge);
@@ -25,14 +34,32 @@
         delete guard;
         bus.registerVirtualObject(kBridgePath, bridge, QDBusConnection::SubPath);
     }
+    // Also when the guard was turned away: another try would only take the
+    // bridge off the bus once more.
+    return true;
 }
 
 class BridgeWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        // The bridge registers itself right after it reports the change.
-        if (active) QTimer::singleShot(0, guardRegisteredBridge);
+        // Whatever the change, the search that an earlier one began is over.
+        ++search_;
+        // The bridge registers itself after it reports the change: right away
+        // if its connection stands, later if not.
+        if (active) lookIn(0, search_, kLooksAfterFirst);
     }
+
+private:
+    // Looks for the bridge after `ms`, and goes on until it is found, the looks
+    // are used up or a newer change has ended this search.
+    void lookIn(int ms, int search, int looksLeft) {
+        QTimer::singleShot(ms, [this, search, looksLeft] {
+            if (search != search_ || guardRegisteredBridge()) return;
+            if (looksLeft > 0) lookIn(kLookAgainMs, search, looksLeft - 1);
+        });
+    }
+
+    int search_ = 0;
 };
 
 }  // namespace
@@ -60,7 +87,7 @@
     static BridgeWatch watch;
     QAccessible::installActivationObserver(&watch);
     // Accessibility may already be on.
-    if (QAccessible::isActive()) QTimer::singleShot(0, guardRegisteredBridge);
+    if (QAccessible::isActive()) watch.accessibilityActiveChanged(true);
 }
 
 }  // namespace quarn::platform
